The table of edits in the node buffer limit tests tries each one only with more bytes than the limit leaves. An insert, batch, replacement, rename or load that wrongly refused to fill the buffer to its last byte would pass these cases unnoticed. The batch case also overshoots by a whole record, so it says little about the boundary. We want each of these edits shown to go through when it fills the buffer exactly, with the right tree afterwards and no room for another record, and refused when it is two bytes larger. Both should hold for full and compact records.

The present table describes eight edits, and each lambda has its size written into it. The add and the two single-node inserts use a caption taking `kRoom + 2` bytes, the two replacements use `old + kRoom + 2`, and the rename appends `(kRoom + 2) / 2` characters. The load builds a tree of `NodeBufferLimit() + 2` bytes. The test lowers the limit to `buffer.size() + kRoom`, so every entry goes past it, and the only expected value an entry carries is `failure`.

That covers one side of the boundary. `TreeBoxModel` documents the limit as the most bytes the buffer may hold, so a buffer of exactly that size is legal. If the comparison behind one of these edits were written with `>=` instead of `>`, the edit would refuse an exact fit, and the table would still pass, because a refusal is all it asks for. An edit that failed for a reason unrelated to the limit would pass as well.

The batch case is weaker than the rest. Its first record takes `kRoom` bytes, and an empty record follows, so the batch exceeds the room by the marker and fixed part of a whole record. A size check that was off by less than that would go unseen. The idea behind the case is worth keeping, though: the first record alone fits, and the batch must still be refused as a whole.

I want one description of each edit and two sizes to run it with. The lambda therefore takes a `growth` argument, the number of bytes by which the buffer should become larger. The refusal test passes `kRoom + 2`, and a second test passes `kRoom`. Two bytes is one UTF-16 unit, which is the smallest step a caption can take, so the two sizes sit directly on either side of the limit.

The alternative is a second table with its own lambdas for the exact fit. That would repeat eight edits that differ only in a constant, and the two copies could drift apart, so that a later edit kind is tried on one side only. Sharing the table makes the pairing automatic: whoever adds an entry gets both checks and has to state both outcomes.

For the shared table I use a function, `GrowingEdits`, that returns a reference to a static vector. Both tests loop over it. I rename the struct from `OverLimit` to `GrowingEdit`, because its entries no longer always go over the limit. I also include `<vector>` directly, since the file now names the type in a declaration of its own.

The batch needs a small calculation. With `empty` as the marker length plus the fixed part length, the first record takes `growth - empty` bytes and the second, without a caption, takes `empty`. Together they take `growth`. At `kRoom + 2` the first record still fits alone, so the whole-or-nothing point holds, and the overshoot is now two bytes as in the other cases. At `kRoom` both records must go in.

The load replaces the whole tree instead of extending it, so its size is `m.NodeBuffer().size() + growth`. With a growth of `kRoom + 2` that equals the lowered limit plus two, which is the size it has today. With `kRoom` it equals the limit itself. The inner `LimitGuard real(0)` stays, because the source tree of the refused load has to be built before it can be offered.

A successful edit needs an expected tree, and return values are not enough for that. The lambda for the add always returns 0. `InsertRecords` is documented to return the number of records replaced, which is 0 for a childless node even when the batch goes in, the same value as a refusal. For the rename I only know that 0 means failure. So the new test judges the buffer size and the tree, and it deliberately leaves the result of the edit unchecked.

To compare trees readably I add `Outline`, which writes each node as its level, a colon and the first three characters of its caption. Three is enough to tell everything apart here: the existing nodes are called `n0` to `n4`, new captions begin with `www`, and the renamed node reads `n1w`. An entry can then state its whole outcome in one short string. Each lookup gets a fresh `NodeLocator`, so that a locator filled for one node is never reused for another.

Take the insert under node 1. Today it runs only with a caption taking `kRoom + 2` bytes and expects -1. Under the new lines that run stays, and a second one with `kRoom` bytes must leave the buffer at `NodeBufferLimit()` and give the outline `0:n0 1:n1 2:n2 2:www 1:n3 0:n4`. The new node is the last child of `n1` and stands before `n3`. An insert in the wrong place would therefore fail as clearly as a refused one.

The replacement of node 0 and its subtree shows that the old bytes are subtracted. The batch takes `old + kRoom` bytes, which is more than the free room, yet the buffer ends exactly at the limit and the outline becomes `0:www 0:n4`. A check that added the batch to the current size without taking off the replaced range would refuse this, and the present case at `old + kRoom + 2` cannot tell such a check from a correct one. The replacement of the descendants gives `0:n0 1:www 0:n4` in the same way.

After each exact fit the tree should really be full, so the new test then adds a record without a caption. No `NodeAdded` event may be recorded, and the size and the outline must stay as they were. I clear `added` just before that, because some of the edits may raise events of their own when they succeed, and this test makes no claim about those. A plain add to exactly the limit is probably exercised already by the end of the refusal test, which I still have to check, but the overlap does no harm.

Both tests need the same starting tree with its indexes and row table built, so that setup moves into `BuildTree`. It contains an `ASSERT_EQ`, which in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The refusal test keeps its checks that bytes, capacity, generation and data pointer are unchanged. Both tests run for full and compact records, where the fixed part has different lengths, and every size is derived from the model, so no constant depends on the layout.

@@ -1,8 +1,10 @@
 // The node buffer's limit: an add, insert, rename or load that would take the buffer past it
-// fails as one of a bad node does, and the tree stays as it was and goes on working.
+// fails as one of a bad node does, and the tree stays as it was and goes on working; one that
+// fills the buffer to the limit exactly goes through.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -46,68 +48,94 @@
     return range.last - range.start + 1;
 }
 
-struct OverLimit {
+// The nodes in display order, each as "level:caption" with the caption cut to three characters.
+std::string Outline(TreeBoxModel& m) {
+    std::string out;
+    for (int node = 0; node < m.NodeCount(); ++node) {
+        NodeLocator level, text;
+        if (node > 0) out += ' ';
+        out += std::to_string(m.GetNodeLevel(node, level)) + ':' +
+               m.GetNodeText(node, text).left(3).toStdString();
+    }
+    return out;
+}
+
+// The tree every edit starts from, "0:n0 1:n1 2:n2 1:n3 0:n4", its indexes and row table built.
+void BuildTree(RecordingModel& m, bool compact) {
+    ASSERT_EQ(m.SetCompactRecords(compact), 1);
+    m.NoIndexing = 1; // the indexes are built here, not by jobs
+    AddLevels(m, {0, 1, 2, 1, 0}, {3, 2, 0, 0, 0});
+    m.SelectedNode = 3;
+    m.LayoutAndPaint(-1);
+    m.BuildIndexesNow();
+    m.paints.clear();
+    m.added.clear();
+}
+
+struct GrowingEdit {
     const char* name;
-    // The edit on the tree below, kRoom bytes under the limit; its result.
-    std::function<int(RecordingModel&)> edit;
-    int failure; // the result a failed edit gives
+    // The edit on BuildTree's tree, sized to grow the buffer by `growth` bytes; its result.
+    std::function<int(RecordingModel&, qsizetype growth)> edit;
+    int failure;         // the result a failed edit gives
+    const char* outline; // the tree once the edit went through
 };
 
-TEST(NodeBufferLimit, AnEditPastTheLimitChangesNothing) {
-    const OverLimit cases[] = {
+const std::vector<GrowingEdit>& GrowingEdits() {
+    static const std::vector<GrowingEdit> edits = {
         {"add at the end",
-         [](RecordingModel& m) {
-             m.AddNode({.caption = CaptionTaking(m, kRoom + 2), .level = 1});
+         [](RecordingModel& m, qsizetype growth) {
+             m.AddNode({.caption = CaptionTaking(m, growth), .level = 1});
              return 0;
          },
-         0},
+         0, "0:n0 1:n1 2:n2 1:n3 0:n4 1:www"},
         {"insert under a node",
-         [](RecordingModel& m) {
-             NodeLocator l;
-             return m.InsertNode(1, {.caption = CaptionTaking(m, kRoom + 2)}, l, 0);
-         },
-         -1},
+         [](RecordingModel& m, qsizetype growth) {
+             NodeLocator l;
+             return m.InsertNode(1, {.caption = CaptionTaking(m, growth)}, l, 0);
+         },
+         -1, "0:n0 1:n1 2:n2 2:www 1:n3 0:n4"},
         {"insert at the top level",
-         [](RecordingModel& m) {
-             NodeLocator l;
-             return m.InsertNode(-1, {.caption = CaptionTaking(m, kRoom + 2)}, l, 0);
-         },
-         -1},
+         [](RecordingModel& m, qsizetype growth) {
+             NodeLocator l;
+             return m.InsertNode(-1, {.caption = CaptionTaking(m, growth)}, l, 0);
+         },
+         -1, "0:n0 1:n1 2:n2 1:n3 0:n4 0:www"},
         {"insert a batch under a childless node",
-         [](RecordingModel& m) {
-             // The first record would fit: a batch goes in whole or not at all.
-             QByteArray batch = BatchTaking(m, kRoom, 3);
+         [](RecordingModel& m, qsizetype growth) {
+             // The first record alone would fit: a batch goes in whole or not at all.
+             const qsizetype empty = m.MarkerLength() + m.FixedPartLength();
+             QByteArray batch = BatchTaking(m, growth - empty, 3);
              m.AppendRecord(batch, {.caption = QString(), .level = 3});
              NodeLocator l;
              return m.InsertRecords(2, 2, batch, 2, l);
          },
-         0},
+         0, "0:n0 1:n1 2:n2 3:www 3: 1:n3 0:n4"},
         {"replace a node and its subtree",
-         [](RecordingModel& m) {
+         [](RecordingModel& m, qsizetype growth) {
              const qsizetype old = SubtreeBytes(m, 0, true);
              NodeLocator l;
-             return m.InsertRecords(0, 0, BatchTaking(m, old + kRoom + 2, 0), 1, l);
-         },
-         0},
+             return m.InsertRecords(0, 0, BatchTaking(m, old + growth, 0), 1, l);
+         },
+         0, "0:www 0:n4"},
         {"replace a node's descendants",
-         [](RecordingModel& m) {
+         [](RecordingModel& m, qsizetype growth) {
              const qsizetype old = SubtreeBytes(m, 0, false);
              NodeLocator l;
-             return m.InsertRecords(0, 1, BatchTaking(m, old + kRoom + 2, 1), 1, l);
-         },
-         0},
+             return m.InsertRecords(0, 1, BatchTaking(m, old + growth, 1), 1, l);
+         },
+         0, "0:n0 1:www 0:n4"},
         {"rename to a longer caption",
-         [](RecordingModel& m) {
-             NodeLocator l;
-             const QString longer = m.GetNodeText(1, l) + QString((kRoom + 2) / 2, QChar(u'w'));
+         [](RecordingModel& m, qsizetype growth) {
+             NodeLocator l;
+             const QString longer = m.GetNodeText(1, l) + QString(growth / 2, QChar(u'w'));
              return m.SetNodeCaption(1, longer, l, 0);
          },
-         0},
-        {"load a tree past the limit",
-         [](RecordingModel& m) {
+         0, "0:n0 1:n1w 2:n2 1:n3 0:n4"},
+        {"load a bigger tree",
+         [](RecordingModel& m, qsizetype growth) {
              QByteArray bytes;
              {
-                 const qsizetype bigger = TreeBoxModel::NodeBufferLimit() + 2;
+                 const qsizetype bigger = m.NodeBuffer().size() + growth;
                  LimitGuard real(0);
                  TreeBoxModel other;
                  other.SetCompactRecords(m.CompactRecords());
@@ -116,10 +144,14 @@
              }
              return m.AdoptStreamedNodes(bytes, 1, m.CompactRecords(), true) ? 1 : 0;
          },
-         0},
+         0, "0:www"},
     };
+    return edits;
+}
+
+TEST(NodeBufferLimit, AnEditPastTheLimitChangesNothing) {
     for (const bool compact : {false, true}) {
-        for (const OverLimit& c : cases) {
+        for (const GrowingEdit& c : GrowingEdits()) {
             SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ""));
             // A cleared tree leaves its buffer for reuse; no edit below may take it.
             {
@@ -128,14 +160,7 @@
                 cleared.ClearNodes();
             }
             RecordingModel m;
-            ASSERT_EQ(m.SetCompactRecords(compact), 1);
-            m.NoIndexing = 1; // the indexes are built here, not by jobs
-            AddLevels(m, {0, 1, 2, 1, 0}, {3, 2, 0, 0, 0});
-            m.SelectedNode = 3;
-            m.LayoutAndPaint(-1);
-            m.BuildIndexesNow();
-            m.paints.clear();
-            m.added.clear();
+            ASSERT_NO_FATAL_FAILURE(BuildTree(m, compact));
             const QByteArray& buffer = m.NodeBuffer();
             LimitGuard lowered(buffer.size() + kRoom);
             const QByteArray bytes(buffer.constData(), buffer.size()); // a copy of its own
@@ -144,7 +169,7 @@
             const uint64_t generation = m.Generation();
             const QByteArray rows = m.VisibleRowTable();
 
-            EXPECT_EQ(c.edit(m), c.failure);
+            EXPECT_EQ(c.edit(m, kRoom + 2), c.failure);
             EXPECT_EQ(m.NodeBuffer(), bytes);
             EXPECT_EQ(m.NodeBuffer().constData(), data);
             EXPECT_EQ(m.NodeBuffer().capacity(), capacity);
@@ -177,4 +202,27 @@
     }
 }
 
+TEST(NodeBufferLimit, AnEditUpToTheLimitGoesThrough) {
+    for (const bool compact : {false, true}) {
+        for (const GrowingEdit& c : GrowingEdits()) {
+            SCOPED_TRACE(std::string(c.name) + (compact ? ", compact" : ""));
+            RecordingModel m;
+            ASSERT_NO_FATAL_FAILURE(BuildTree(m, compact));
+            LimitGuard lowered(m.NodeBuffer().size() + kRoom);
+
+            // The tree tells whether it worked: not every edit's result does.
+            c.edit(m, kRoom);
+            EXPECT_EQ(m.NodeBuffer().size(), TreeBoxModel::NodeBufferLimit());
+            EXPECT_EQ(Outline(m), c.outline);
+
+            // The buffer is full now: not even a record without a caption goes in.
+            m.added.clear();
+            m.AddNode({.caption = QString()});
+            EXPECT_TRUE(m.added.empty());
+            EXPECT_EQ(m.NodeBuffer().size(), TreeBoxModel::NodeBufferLimit());
+            EXPECT_EQ(Outline(m), c.outline);
+        }
+    }
+}
+
 } // namespace
